A program cannot open a window's system menu by message. On Windows, WM_SYSCOMMAND with SC_MOUSEMENU (0xF090) or with SC_KEYMENU (0xF100) and a space does this, but here DefWindowProcA ignores both commands, so code that relies on them silently gets no menu. Make both open the menu of the dialog, also when a control receives the command. The mouse form should use the screen position in lParam, kept within the client area; the keyboard form should use the client area's top-left corner. Dialogs that lack WS_SYSMENU, are disabled, are minimized or are not shown should stay as they are.

WM_SYSCOMMAND arrives in DefWindowProcA, which calls SystemCommand with the window and wParam and then returns 0. SystemCommand masks off the low four bits and switches on the rest. SC_CLOSE becomes a WM_CLOSE message, and whatever has no case of its own reaches the default, whose comment says that moving and sizing belong to the window manager. That comment is right for SC_MOVE and SC_SIZE, but the same default also swallows the two commands that ask for the system menu, and the window manager does not supply those.

Two things are missing. There is no case for 0xF090 or 0xF100, and SystemCommand does not receive lParam, although both commands carry their detail there: the mouse form a screen position, the keyboard form the character typed with Alt. So a case alone is not enough, and lParam has to be passed down from the WM_SYSCOMMAND line as well. winuser.h defines SC_ values only for the commands that menu entries send, so I define the two values as constants in the anonymous namespace, under names that cannot collide with Windows macros if the header gains them later.

The menu itself needs no new code. window.h already declares TrackSystemMenu, which shows a dialog's system menu at a client position and sends the chosen command. I could build the entries here and call the backend's TrackPopupMenu directly, but that would give the menu a second implementation, which could drift from the first. What remains for this file is its usual job: deciding whether the command applies and turning it into a call.

Because the button, combo box and static procedures pass their leftover messages to DefWindowProcA, hWnd may be a control. A control has no system menu, so both cases go through DialogOf and work on the dialog that holds it. SC_CLOSE keeps its present behaviour and still sends WM_CLOSE to the window that received the command, since nothing in this request concerns closing.

For the mouse form I convert the screen position with the dialog's rect, which window.h documents as its client area on the screen. The two words of lParam have to be read as signed: a monitor to the left of the main one gives negative x values, and a low word of 0xFFF6 means -10, not 65526. That is why the words go through std::int16_t, and why the file now includes <cstdint>. I also clamp the result to the client area. A caller that passes 0 because it has no position would otherwise ask for a menu far away from the window.

Take a dialog with WS_SYSMENU that is shown and enabled, whose rect runs from 100, 80 to 500, 380. Today wParam 0xF090 with lParam MAKELPARAM(150, 100) reaches the default case: no menu appears and the result is 0. With the new case, TrackSystemMenu gets client position 50, 20, and the result is still 0. With lParam 0 the raw difference is -100, -80, which the clamp turns into 0, 0. A position of 900, 200 gives 800, 120 before the clamp and 399, 120 after it, because the last column of a client area 400 pixels wide is 399.

For the keyboard form only the space opens the menu, as Alt+Space does on Windows. Any other character is a mnemonic for a menu bar, and winuser.h offers no way to attach one, so those values keep doing nothing. There is no pointer position to honour here, so the menu opens at client position 0, 0, directly below the title bar. The existing mask serves both commands without further work: 0xF093, for example, still compares as 0xF090.

Some dialogs must not open the menu at all. Without WS_SYSMENU there is no standard system menu. A disabled dialog is typically the owner of a running modal dialog, and the backend interface says that a disabled dialog takes no input; a menu on it would let the user close it underneath its child. A minimized dialog, or one the backend has not shown yet, has no client area on the screen to attach the menu to. In all these cases the command is ignored, which is exactly what happens now.

The call can probably run for as long as the menu is open, and the chosen command may be Close, so the window may no longer exist when TrackSystemMenu returns. The new code therefore reads nothing from the dialog after that call, and DefWindowProcA only returns its constant 0. The comment that summarises what this procedure does with system commands lists closing, minimizing and restoring, so it has to mention the system menu too.

Tests should use a backend that records TrackPopupMenu. They should pin the converted position, the clamp on both sides, a negative word, and a command sent to a control that opens the menu on its dialog. For the keyboard form they should check that a space opens the menu at 0, 0 and that a letter does not. They should also check that no menu opens for a dialog that is disabled, minimized, not yet shown or without WS_SYSMENU. One more case is worth having: choosing Close from a menu opened this way should end cleanly with a result of 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Default processing of the messages every window understands.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "window.h"
@@ -9,10 +10,15 @@
 
 namespace {
 
+// The system commands that open the system menu, with their Windows values; <winuser.h> names the
+// commands that the menu's entries send.
+constexpr WPARAM kScMouseMenu = 0xF090u;  // lParam: screen position, x in the low word
+constexpr WPARAM kScKeyMenu = 0xF100u;    // lParam: the character typed with Alt
+
 // Handles the messages a window's own procedure leaves over: it keeps the text and icons in the
-// window and passes changes on to the backend once the window is shown there. Closing, minimizing
-// and restoring turn into calls or further messages. A window that is no longer live answers 0 to
-// every message.
+// window and passes changes on to the backend once the window is shown there. Closing, minimizing,
+// restoring and opening the system menu turn into calls or further messages. A window that is no
+// longer live answers 0 to every message.
 LRESULT CopyText(const std::string& text, WPARAM size, LPARAM buffer) {
   char* out = reinterpret_cast<char*>(buffer);
   if (out == nullptr || size == 0) return 0;
@@ -38,7 +44,29 @@
   return reinterpret_cast<LRESULT>(previous);
 }
 
-void SystemCommand(HWND hWnd, WPARAM command) {
+// The screen position packed in a message parameter, as a position in the dialog's client area.
+// The words are signed: a monitor left of or above the main one has negative coordinates. A
+// position outside the client area moves to its nearest edge, so the menu stays with its window.
+POINT ClientPosition(HWND dialog, LPARAM position) {
+  const RECT& area = dialog->rect;
+  const LONG x = static_cast<std::int16_t>(LOWORD(position)) - area.left;
+  const LONG y = static_cast<std::int16_t>(HIWORD(position)) - area.top;
+  const LONG lastX = std::max<LONG>(area.right - area.left - 1, 0);
+  const LONG lastY = std::max<LONG>(area.bottom - area.top - 1, 0);
+  return POINT{std::clamp<LONG>(x, 0, lastX), std::clamp<LONG>(y, 0, lastY)};
+}
+
+void OpenSystemMenu(HWND dialog, POINT at) {
+  if ((dialog->style & WS_SYSMENU) == 0) return;
+  // A disabled dialog usually waits for a modal one; its menu could close it underneath that one.
+  if (!IsWindowEnabled(dialog)) return;
+  // Without a client area on the screen there is nothing to attach the menu to.
+  if (CurrentBackend() == nullptr || !dialog->shownByBackend || dialog->iconic) return;
+  // The chosen command may destroy the dialog, so it must not be used after this call.
+  TrackSystemMenu(dialog, at.x, at.y);
+}
+
+void SystemCommand(HWND hWnd, WPARAM command, LPARAM lParam) {
   // Windows uses the low four bits of the command internally, so they are masked off before the
   // comparison.
   switch (command & 0xFFF0u) {
@@ -47,6 +75,16 @@
     // Sent as a message rather than destroying the window here, so the window's procedure can
     // decide: a dialog turns it into Cancel.
     case SC_CLOSE: SendMessageA(hWnd, WM_CLOSE, 0, 0); break;
+    // A control has no system menu of its own: both commands open the one of its dialog.
+    case kScMouseMenu: {
+      HWND dialog = DialogOf(hWnd);
+      OpenSystemMenu(dialog, ClientPosition(dialog, lParam));
+      break;
+    }
+    case kScKeyMenu:
+      // Alt+Space; any other character is meant for a menu bar, which no window here has.
+      if (lParam == ' ') OpenSystemMenu(DialogOf(hWnd), POINT{0, 0});
+      break;
     default: break;  // moving and sizing belong to the window manager
   }
 }
@@ -75,7 +113,7 @@
     case WM_SETICON: return SetIcon(hWnd, wParam, lParam);
     case WM_GETICON: return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? hWnd->bigIcon : hWnd->smallIcon);
     case WM_QUERYDRAGICON: return reinterpret_cast<LRESULT>(hWnd->bigIcon);
-    case WM_SYSCOMMAND: SystemCommand(hWnd, wParam); return 0;
+    case WM_SYSCOMMAND: SystemCommand(hWnd, wParam, lParam); return 0;
     case WM_CLOSE: DestroyWindow(hWnd); return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
